When a launcher executable is refused because it lacks the marker of the expected build, the error names only the expected number. If the image is marked for a different build, the message should also say which one, so an operator can tell a stale executable or a mistyped number from an unmarked one.

When `image.find(marker)` fails, `checkLauncherExecutable` throws a message that gives the expected build twice and says to build the executable with that number. It says nothing about what the image does carry. An executable from an earlier build, a wrong number and an image with no marker at all therefore produce the same text. `LauncherCommand.cpp` passes the operator's build number and `SiteVerifier.cpp` passes the one from the descriptor, so the mismatch can arise in publishing and in verification, and the number found in the image is the useful clue in both.

I keep the exact search as the only test for acceptance and look for another number only while composing the error. Reading the number first and comparing it with `build` would be the obvious alternative, but it could refuse an image that holds several markers, one of which is the right one. The prefix comes from `marker` itself, up to its last underscore, so its spelling is not repeated in the helper. The new sentence goes at the end, which leaves the existing wording intact for anything that matches part of it. Whether a test compares the whole message still has to be checked.

The bare prefix may also occur in an image as ordinary text. The search therefore skips any occurrence that is not followed by 1 to 20 digits and a zero byte, and moves on to the next. Twenty digits are enough for any `std::uint64_t`. I report the digits as text rather than as a parsed number: an image marked `0012` checked against build 12 then shows `0012`, not a baffling 12. If several complete markers exist, the first is named.

Take an image marked 123 that is checked against build 12. Today the message ends with "Build it with that build number."; afterwards "It carries the marker of build 123." follows. With no complete marker the text stays as it is. Tests should pin down both cases, plus a bare prefix that precedes a complete marker.

@@ -31,6 +31,24 @@
 bool isLowerHexDigest(std::string_view text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// For an image without the wanted marker: a sentence naming the build it is marked for instead, to
+// end the error with, or nothing if it holds no complete marker. A marker is a prefix ending in
+// '_', the build's digits and a zero byte.
+std::string otherBuildNote(std::string_view image, std::string_view marker)
+{
+    const std::string_view prefix = marker.substr(0, marker.rfind('_') + 1);
+    for (auto at = image.find(prefix); at != std::string_view::npos; at = image.find(prefix, at)) {
+        at += prefix.size();
+        // Room for the 20 digits of the largest std::uint64_t and the zero byte.
+        const std::string_view rest = image.substr(at, 21);
+        const auto end = rest.find_first_not_of("0123456789");
+        // The bare prefix may also occur as ordinary text, so an incomplete marker is passed over.
+        if (end != std::string_view::npos && end > 0 && rest[end] == '\0')
+            return " It carries the marker of build " + std::string(rest.substr(0, end)) + ".";
+    }
+    return {};
 }
 
 [[noreturn]] void badDescriptor(const std::string& why)
@@ -115,7 +133,8 @@
     if (image.find(marker) == std::string_view::npos)
         throw std::runtime_error("The launcher executable does not carry the marker of build " + std::to_string(build)
                                  + " (QOR_ZELTO_LAUNCHER_BUILD_" + std::to_string(build)
-                                 + " and a zero byte); launchers refuse it. Build it with that build number.");
+                                 + " and a zero byte); launchers refuse it. Build it with that build number."
+                                 + otherBuildNote(image, marker));
     return machine;
 }
 
